The smoothing test in the AudioBandLevels tests looks at only one band at a time: band 0 for the rise and the fall, band 63 for the settled level. A fault in any other band would pass unnoticed. The same sequence of building an instance, feeding it flat frames and reading the levels is also spelled out separately in several places. Please make the level and smoothing tests share that work and hold the whole spectrum to the expected level. A failure should name the case and the band. Keep all expected values and tolerances as they are.

The level test and the smoothing test do the same job in different words. Each builds an AudioBandLevels, sends it one or more frames in which all bands carry the same magnitude, and compares levels() with one expected number. The level test walks over all the bands inside its case loop. The smoothing test repeats the update calls by hand and then reads a single element, levels()[0] inside the loop and levels()[63] after the 200 frames at 0.4.

That difference is more than a matter of style. The array holds 64 bands, and update takes the magnitudes band by band, so the smoothing state is separate for each band. The rise and the fall are pinned only for band 0, and the settling only for band 63. An error in how a middle band keeps its last level would get past these checks, although flat() exists precisely so that any band can be compared with one expected level.

Take smoothing 0.5 as an example. After a frame at 1 and a frame of silence, each band should show 0.475. Suppose a fault left band 30 at 0.7. The present check reads element 0, finds 0.475 and passes. With a check over the whole array, the comparison at index 30 finds 0.7 against 0.475 with a tolerance of 1e-6, and the failure says that it is band 30.

I split the shared work into two helpers, because the tests combine two separate steps. levelsAfter takes a list of magnitudes, one per frame, plus a gain and a smoothing value, runs them through a fresh instance and returns the resulting levels. expectEveryBand compares a whole array with one expected level. A single helper that did both would need seven or so parameters, most of them plain floats, and a swapped pair would be easy to miss at the call. With two helpers, a call such as levelsAfter({1.0f, 0.0f}, 0.5f, c.smoothing) reads as the sequence of frames it describes.

The frame list is a std::vector<float> and not a std::initializer_list, because of the settling check. That check needs one frame at 1 followed by 200 frames at 0.4, which nobody wants to write out in braces. A vector accepts the short braced lists and can also be filled with insert. A call with {1.0f} or {c.magnitude} selects the initializer-list constructor, so it means one frame with that magnitude and not a count of frames. As these two tests now run their frames through levelsAfter, the hand-written loop of update calls disappears. The array type would otherwise be spelled out four times, so I give it the alias Spectrum and use it in flat() as well.

The rise check needs care, because today it uses EXPECT_EQ against 1.0f, and moving it to a near comparison must not loosen it. ASSERT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only a level equal to 1. A NaN level fails too, since its difference from 1 does not compare as less than or equal to 0. The comment on expectEveryBand states what a tolerance of 0 means, so that a reader does not mistake it for an oversight.

Using ASSERT_NEAR inside the helper changes how failures are reported. In the level test it currently sits in the test body, so the first wrong band ends the whole test and the remaining cases go unreported. Inside a void helper it returns from that helper only. A wrong case therefore gives one message instead of up to 64, and the next case still runs. For a table in which NaN, infinite and minus infinite stand side by side, it helps to see which of them fail together.

The smoothing loop currently reports the bare smoothing number, which is a poor label for the NaN case. I give that table a what column like the one the level test already has, with entries such as "NaN counts as 0" and "beyond 1 is held at 1". The two checks for each case need to be told apart as well, so the case name goes into SCOPED_TRACE, and the helper's own text says "rises at once" or "falls in silence". The pairs of smoothing and expected level stay the same five pairs.

The fall check now starts from a fresh instance that hears 1 and then 0, where the present code continues with the instance already used for the rise. The sequence of frames, the gain of 0.5 and the smoothing are identical, and the levels depend only on what the instance has been sent, so the expected result does not change. With smoothing 1, for example, the level is 1 after the first frame and 0.95 after the silent one, in both forms.

The settling check keeps its target of 0.4 and its tolerance of 1e-4, and it gains the bands other than 63. This asks for nothing new from AudioBandLevels, because its interface describes gain and smoothing as applying to each band alike. All bands in these tests receive the same magnitudes, so they should all settle at the same level. The comment about the 200 frames stays true and stays beside the call that adds them.

Only the tests are affected, and nothing in AudioBandLevels has to move. The new code needs cstddef for the band index and vector for the frame list, so I include both directly. What these tests should pin down afterwards is that the level, the immediate rise, the fall and the settling hold for the whole spectrum, with the same numbers as today.

@@ -5,21 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
+using Spectrum = std::array<float, AudioBandLevels::bands>;
+
 // NaN and infinity stand for magnitudes no spectrum can hold; each must end as a level of 0, or as
 // the default gain.
 constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinite = std::numeric_limits<float>::infinity();
 
 // Gives every band the same magnitude, so any band can be checked against one expected level.
-std::array<float, AudioBandLevels::bands> flat(float value)
+Spectrum flat(float value)
 {
-    std::array<float, AudioBandLevels::bands> magnitudes;
+    Spectrum magnitudes;
     magnitudes.fill(value);
     return magnitudes;
+}
+
+// The levels a fresh instance shows after these frames, heard in order. Each frame is one magnitude
+// for all bands; gain and smoothing stay the same throughout.
+Spectrum levelsAfter(const std::vector<float>& frames, float gain, float smoothing)
+{
+    AudioBandLevels levels;
+    for (const float magnitude : frames)
+        levels.update(flat(magnitude), gain, smoothing);
+    return levels.levels();
+}
+
+// Bands that hear the same must show the same, so all are held to one level. Stops at the first
+// band that differs; a tolerance of 0 asks for exactly the expected level.
+void expectEveryBand(const Spectrum& levels, float expected, float tolerance, const char* what)
+{
+    for (std::size_t band = 0; band < levels.size(); ++band)
+        ASSERT_NEAR(levels[band], expected, tolerance) << what << ", band " << band;
 }
 } // namespace
 
@@ -58,41 +80,39 @@
         {"minus infinite", -infinite, 0.5f, 0.0f},
         {"a NaN gain counts as the default", 0.25f, noNumber, 0.25f},
     };
+    // Smoothing 0, so each level comes from this one frame alone.
     for (const auto& c : cases)
-    {
-        AudioBandLevels levels;
-        // Smoothing 0, so each level comes from this one frame alone.
-        levels.update(flat(c.magnitude), c.gain, 0.0f);
-        for (const float level : levels.levels())
-            ASSERT_NEAR(level, c.level, 1e-6f) << c.what;
-    }
+        expectEveryBand(levelsAfter({c.magnitude}, c.gain, 0.0f), c.level, 1e-6f, c.what);
 }
 
 TEST(AudioBandLevels, RisesAtOnceAndFallsAsTheSmoothingAsks)
 {
     struct Case
     {
+        const char* what;
         float smoothing;
         // After a frame at 1, then one frame of silence.
         float afterSilence;
     };
     // The expected fall is 0.95 × smoothing of the last level: 0.5 gives 0.475, 1 gives 0.95; 4 is
     // held at 1, and NaN acts as 0.
-    for (const Case c :
-         {Case{0.0f, 0.0f}, Case{0.5f, 0.475f}, Case{1.0f, 0.95f}, Case{noNumber, 0.0f}, Case{4.0f, 0.95f}})
+    const Case cases[] = {
+        {"no smoothing", 0.0f, 0.0f},
+        {"half", 0.5f, 0.475f},
+        {"full", 1.0f, 0.95f},
+        {"NaN counts as 0", noNumber, 0.0f},
+        {"beyond 1 is held at 1", 4.0f, 0.95f},
+    };
+    for (const auto& c : cases)
     {
-        AudioBandLevels levels;
-        levels.update(flat(1.0f), 0.5f, c.smoothing);
-        EXPECT_EQ(levels.levels()[0], 1.0f) << "rises at once, smoothing " << c.smoothing;
-        levels.update(flat(0.0f), 0.5f, c.smoothing);
-        EXPECT_NEAR(levels.levels()[0], c.afterSilence, 1e-6f) << c.smoothing;
+        SCOPED_TRACE(c.what);
+        expectEveryBand(levelsAfter({1.0f}, 0.5f, c.smoothing), 1.0f, 0.0f, "rises at once");
+        expectEveryBand(levelsAfter({1.0f, 0.0f}, 0.5f, c.smoothing), c.afterSilence, 1e-6f, "falls in silence");
     }
     // A band falls toward what it hears now, not toward silence.
-    AudioBandLevels levels;
-    levels.update(flat(1.0f), 0.5f, 1.0f);
+    std::vector<float> frames{1.0f};
     // After 200 frames at 0.4 the band must sit at 0.4, so the decay approaches the current
     // magnitude rather than zero.
-    for (int f = 0; f < 200; ++f)
-        levels.update(flat(0.4f), 0.5f, 1.0f);
-    EXPECT_NEAR(levels.levels()[63], 0.4f, 1e-4f);
+    frames.insert(frames.end(), 200, 0.4f);
+    expectEveryBand(levelsAfter(frames, 0.5f, 1.0f), 0.4f, 1e-4f, "settles at what it hears");
 }
